Let test guards of the same kind overlap and end in any order. Today the environment, working directory and stdout guards must end in reverse order of creation. If an older one ends first, it cancels the younger one's override, and the younger one later puts back the older one's value, which then leaks into the following tests. Two overlapping RefusedThreadStarts lose refusals in a similar way. A younger guard's override should stay in force until that guard ends, the first value should return with the last guard, and every live RefusedThreadStarts should keep refusing its labels.

Each of these guards saves the current state in its constructor and writes the saved value back in its destructor, without knowing of any other guard. That is correct only while guards of one kind nest strictly, and the comment at the head of the file makes this a rule. Nothing enforces the rule, and breaking it gives no error at the place where it happens. The damage appears later, in whichever test next reads the variable, the directory or the output.

The rule is also easy to break by accident. If a fixture holds a guard in a std::unique_ptr and assigns a fresh one from std::make_unique, the new guard is constructed before the old one is destroyed. The older guard therefore ends first, although the code reads like a plain replacement. I want that to work rather than to be forbidden by a comment.

Take a variable X that is unset. Guard A sets it to "a" and saves nothing; guard B then sets it to "b" and saves "a". If A ends first, the present destructor calls set_env with A's empty old_, so X is unset while B is still alive. When B ends, it writes "a", and X keeps that value for the rest of the process although no guard is left. The result I want is "b" after A ends and unset after B ends.

ScopedCwd fails in the same way, with a further twist. If A's directory is a temporary one that is removed once A is gone, B's destructor tries to return to a path that no longer exists. The std::error_code swallows that failure, so the process stays in the first directory, to which A's destructor had already returned it while B was still alive.

CaptureStdout is the worst case. B's saved_fd_ is a duplicate of a descriptor that points at A's capture file. When A ends first, descriptor 1 goes back to the real output and B stops capturing, so a later call to lines() on B misses whatever is printed from then on. When B ends, descriptor 1 is pointed at A's file, which has already been removed by name, and everything the process prints afterwards is lost.

The cure rests on one observation: the value a younger guard saved is exactly what the older guard had set. So when the older guard ends early, it should leave the live state alone and give its own saved value to the next younger guard. This also works in the middle of a chain. With A, B and C alive, B's end passes B's saved value to C, and C later restores what A had set, or the first value if A has ended in the meantime.

To find that younger guard I need the live guards of each kind in order of creation. The class definitions live in a header that I leave alone, so the order goes into a list inside this file, one per guard type, through the live_guards template. The retire helper removes the ending guard and returns its heir, or null if it has none. The destructors do the handover themselves, because they may touch the private members of another object of their own class. The list is a function-local static that the constructor touches before it finishes, so it also outlives a guard with static storage duration.

For the environment, only guards of the same variable concern each other, so ScopedEnv looks for an heir with an equal name_. Two guards on different variables are independent today in any order, and they stay so. For the directory and standard output there is only one state per process, so the next younger guard is always the heir.

The capture needs a little more care, because a descriptor has to be closed exactly once. Swapping the two saved_fd_ values settles this: the heir receives the older saved output, and the ending guard closes the descriptor that led to its own file. Descriptor 1 is not touched in that case, so the younger capture continues without a gap. The flush before restoring is needed only when descriptor 1 really changes, so it moves into that branch, still ahead of dup2.

RefusedThreadStarts has no saved value to pass on. The second guard's predicate simply replaces the first one's, and whichever ends first clears everything. With one guard for "log" and another for "reload", a start labelled "log" is accepted as soon as the second exists, and after either ends both labels are accepted. The class promises that starts with its labels fail while it lives, so the natural meaning of an overlap is the union. I therefore keep the label lists of all live guards and refuse a label that any of them refuses; an empty list still refuses every label.

That predicate is probably called on whatever thread is starting another one, so it must not read a list that a guard is changing. Each installed predicate therefore carries its own copy of the lists, and every construction or destruction installs a fresh one. Once the last guard has gone, nullptr is installed, just as the destructor does now. I considered restoring an earlier predicate instead, but that would bring back the dependence on order.

The new lists are shared state that did not exist before, and set_env is documented as safe to call beside lookup_env on other threads. I do not want two guards on different threads to race on a vector, so one mutex covers the constructors and destructors of these four classes. Reading old_ moves into the constructor bodies so that saving, setting and registering happen under one lock. A guard of the first three kinds is registered only after its change has succeeded, so a ScopedCwd whose directory does not exist throws as before and leaves no dangling pointer in the list.

For strictly nested guards of the first three kinds, retire returns null every time and the destructors restore exactly as they do now. Tests should pin the other orders by holding guards in std::unique_ptr: the older one ends first for a variable, a directory and a capture, and three guards on one variable end with the middle one first. For the capture, the younger guard's lines() should include a line printed after the older guard has ended. For refusals, a test should check that each label is still refused while its own guard lives, and that starts succeed once both are gone. The comments that demand reverse order and forbid overlap become false, so they have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Guards that change process-wide state for a test and undo it in their destructors, plus waits
- * with a deadline for work on other threads. Since the environment, working directory and standard
- * output belong to the whole process, nested guards of one kind must end in reverse order of their
- * creation.
+ * with a deadline for work on other threads. The environment, working directory and standard output
+ * belong to the whole process, so guards of one kind know of each other: one that ends before a
+ * younger one hands over what it saved. They may thus end in any order, and the first value is back
+ * once the last of them has ended.
  */
 #include "support/TestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,31 @@
 #include "base/Util.h"
 
 namespace grumvale::test {
+
+namespace {
+
+// Held while a guard changes or restores its state, as guards may live on several threads.
+std::mutex guards_mutex;
+
+// The live guards of one kind, oldest first.
+template <typename Guard>
+std::vector<Guard*>& live_guards() {
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes an ending guard off the list and gives the next younger one for which same holds, null when
+// there is none. That one saved the value this guard had set, so it must get this guard's saved
+// value instead.
+template <typename Guard, typename Same>
+Guard* retire(Guard* guard, Same same) {
+    auto& guards = live_guards<Guard>();
+    auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    auto heir = std::find_if(next, guards.end(), same);
+    return heir == guards.end() ? nullptr : *heir;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "grumvale-test-XXXXXX").string();
@@ -39,22 +66,42 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)), old_(lookup_env(name_)) {
+    : name_(std::move(name)) {
+    std::lock_guard lock(guards_mutex);
+    old_ = lookup_env(name_);
     set_env(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
-
-ScopedCwd::ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path().string()) {
+    live_guards<ScopedEnv>().push_back(this);
+}
+
+ScopedEnv::~ScopedEnv() {
+    std::lock_guard lock(guards_mutex);
+    // Guards of other variables are independent of this one.
+    if (auto* heir = retire(this, [this](const ScopedEnv* g) { return g->name_ == name_; })) {
+        heir->old_ = std::move(old_);
+    } else {
+        set_env(name_, old_);
+    }
+}
+
+ScopedCwd::ScopedCwd(const std::string& dir) {
+    std::lock_guard lock(guards_mutex);
+    old_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
+    live_guards<ScopedCwd>().push_back(this);
 }
 
 ScopedCwd::~ScopedCwd() {
-    std::error_code ec;
-    std::filesystem::current_path(old_, ec);
+    std::lock_guard lock(guards_mutex);
+    if (auto* heir = retire(this, [](const ScopedCwd*) { return true; })) {
+        heir->old_ = std::move(old_);
+    } else {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
 }
 
 CaptureStdout::CaptureStdout() {
+    std::lock_guard lock(guards_mutex);
     // Output still buffered from before must reach the old stdout, not the capture file.
     flush_console();
     std::fflush(stdout);
@@ -65,14 +112,22 @@
     saved_fd_ = ::dup(1);
     ::dup2(fd, 1);
     ::close(fd);
+    live_guards<CaptureStdout>().push_back(this);
 }
 
 CaptureStdout::~CaptureStdout() {
-    // Flushed while descriptor 1 still points at the file; later, the captured text would leak
-    // into the real output.
-    flush_console();
-    std::fflush(stdout);
-    ::dup2(saved_fd_, 1);
+    std::lock_guard lock(guards_mutex);
+    if (auto* heir = retire(this, [](const CaptureStdout*) { return true; })) {
+        // Descriptor 1 points at the heir's file and stays there. The heir had saved this guard's
+        // file, which is closed below in its stead.
+        std::swap(heir->saved_fd_, saved_fd_);
+    } else {
+        // Flushed while descriptor 1 still points at the file; later, the captured text would leak
+        // into the real output.
+        flush_console();
+        std::fflush(stdout);
+        ::dup2(saved_fd_, 1);
+    }
     ::close(saved_fd_);
     std::remove(file_.c_str());
 }
@@ -118,15 +173,49 @@
     return true;
 }
 
+namespace {
+
+// What one live RefusedThreadStarts refuses; an empty list refuses every label.
+struct Refusal {
+    const RefusedThreadStarts* guard;
+    std::vector<std::string> labels;
+
+    bool covers(std::string_view label) const {
+        return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+};
+
+std::vector<Refusal>& live_refusals() {
+    static std::vector<Refusal> refusals;
+    return refusals;
+}
+
+// Refuses from now on what any live guard refuses. The predicate has its own copy of the lists, so
+// a thread that asks it never reads them while a guard changes them.
+void apply_refusals() {
+    if (live_refusals().empty()) {
+        refuse_thread_starts_for_tests(nullptr);
+        return;
+    }
+    refuse_thread_starts_for_tests([refusals = live_refusals()](std::string_view label) {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [label](const Refusal& r) { return r.covers(label); });
+    });
+}
+
+}  // namespace
+
 RefusedThreadStarts::RefusedThreadStarts(std::vector<std::string> labels) {
-    refuse_thread_starts_for_tests([labels = std::move(labels)](std::string_view label) {
-        // An empty list refuses every label.
-        return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
-    });
-}
-
-// Clears the predicate instead of restoring an earlier one, so two of these objects must not
-// overlap.
-RefusedThreadStarts::~RefusedThreadStarts() { refuse_thread_starts_for_tests(nullptr); }
+    std::lock_guard lock(guards_mutex);
+    live_refusals().push_back({this, std::move(labels)});
+    apply_refusals();
+}
+
+// Withdraws only this guard's labels; those of other live guards stay refused.
+RefusedThreadStarts::~RefusedThreadStarts() {
+    std::lock_guard lock(guards_mutex);
+    std::erase_if(live_refusals(), [this](const Refusal& r) { return r.guard == this; });
+    apply_refusals();
+}
 
 }  // namespace grumvale::test
